SWTri_DrawStrip can be told to leave some pixels as they are because later drawing covers them, and the scan routines accept a hole in their clip box. The coverage tests exercise neither. A routine that painted into a hidden area, or disturbed the pixels beside it, would pass unnoticed. Please cover a hidden rectangle and hidden row spans with exact pixel expectations, and a hidden rectangle with random strips in the four listed formats. Also check that a hole in the clip box stays unwritten under the extreme slopes. Existing checks must remain.

The rasterizer promises two things about hidden pixels: they are left as they are, and the other pixels are drawn as without them. The present tests hold it to neither. Canvas::Strip stops at the vertexColours argument, so SWTri_DrawStrip receives its default empty SWTri_Hidden. The random strips call SWTri_DrawStrip directly and stop at the same argument, and the extreme-slope test passes a box with no hole.

That gap matters because hiding probably changes how a span is walked. A scan converter has to stop at the hole and resume on its far side, with colour and texture coordinates advanced by the right amount. An off-by-one there either paints a hidden column or leaves a visible one empty, and a wrong advance shifts the texels to the right of the hole. Checks that look for writes outside the clip would miss all of these, since the damage lies inside the clip.

The simplest entry point is Canvas::Strip. I give its clip overload a third parameter, a SWTri_Hidden that defaults to empty, and pass it through. Calls that give vertices and a clip keep their meaning, because SWTri_DrawStrip already defaults that argument to the same empty value. The one-argument overload needs no change.

For exact expectations I reuse the square with corners (2, 2) and (12, 12), which covers columns and rows 2 to 11. Through the present Strip it gives 100 pixels, and there is no way to ask for a hole in them. With the area Rect(5, 4, 3, 6) hidden, columns 5 to 7 of rows 4 to 9 drop out. That is 18 pixels, so 82 remain. The hidden area crosses the diagonal x + y = 14 that the two triangles share, so each of them has to respect it. I check each pixel as well as the count, because a count alone would accept a hole that is shifted by a column.

Row spans are the second form of SWTri_Hidden and need their own case. I start them at row 4 and use four spans: columns 4 to 6, columns 0 to 4, an empty span 6 to 6, and columns 9 to 15. Inside the square they remove 3, 3, 0 and 3 pixels, which leaves 91. The second and fourth spans reach past the square's left and right edges, where clamping mistakes are likely. The empty span checks that equal bounds hide nothing.

In that case I also set area to the rectangle that bounds the spans. The declaration says that the row spans apply instead of the rectangle when rows is set, so pixels inside area but outside their row's span must still be drawn. If the rectangle were hidden as well, rows 4 to 7 would come out empty and the count would be 60 instead of 91. A default area would not reveal that mistake.

The random strips are the right place for the promise that the other pixels do not change, since they mix textures, alpha, global colour, both flags and four formats. Working out the expected colours in the test would mean writing a second rasterizer. Instead I draw the same strip twice into equal buffers filled with 0xA5, once without hiding and once with a random rectangle hidden. Bytes in the hidden rectangle must still be 0xA5, and each other byte must equal the byte from the plain draw. The plain buffer keeps its present clip check.

Drawing twice needs identical arguments. The present call takes the vertex count and both flags from random() inside the argument list, so repeating it would draw a different strip. The order in which those arguments are evaluated is also unspecified in C++. I therefore store the three values in locals first and draw through a small lambda that varies only the target buffer and the hidden pixels. The random sequence shifts a little as a result, but the ranges of the values stay the same, and the clip check holds for any sequence.

The comparison runs over bytes while the hidden rectangle is in pixels, so the column is x / bytes. In a 565 row, bytes 20 and 21 both map to column 10, and in a 32-bit row bytes 40 to 43 do. The rectangle's origin lies in columns 0 to 24 and rows 0 to 19, and it is up to 20 wide and 15 high, so it can stick out of the clip and even past the buffer. A padding byte may then count as hidden, which is harmless, because both draws must leave padding at 0xA5 anyway.

The extreme slopes get a second call per table entry, into a fresh buffer, with a box that has a hole over columns and rows 8 to 11. For example, pixel (9, 9) may be written under the present box, but it must keep 0x12345678 under the box with the hole. The frame is checked in this buffer too. As with the existing check, this covers the entries below 0x40, where one uint32_t is one pixel.

In that test I assert only that the hole and the frame are untouched, not that the rest equals the draw without a hole. Its purpose is to show that overflowing slopes stay within the permitted pixels, and the random strips already compare the drawn pixels with ordinary coordinates. Putting the hole into the existing box instead would be shorter, but it would lose the check of the plain box, so I keep both calls.

I considered running just the random comparison, but it says little about where a fault lies, and a round whose strip misses the hidden rectangle proves nothing about hiding. The two small cases fail with a readable coordinate and cannot pass without real hiding. The random rounds then widen the range of inputs. I also extend the comments at the top and above the random test, so that they say what hidden pixels are expected to do.

@@ -2,7 +2,8 @@
  * Checks which pixels the software triangle rasterizer covers and that it never writes outside the
  * clip. Canvas draws white untextured strips into a 32-bit buffer, so every covered pixel becomes
  * non-zero. The small cases pin down the fill rule, and the meshes check that adjacent triangles
- * neither overlap nor leave gaps. The last tests push extreme fixed-point slopes, huge or NaN
+ * neither overlap nor leave gaps. Strips drawn with hidden pixels must leave those as they are and
+ * draw the others as usual. The last tests push extreme fixed-point slopes, huge or NaN
  * floats and random strips through the routine table and the listed pixel formats, while watching
  * a marker frame around the clip. Throughout, the expectations match sampling each pixel at its
  * integer coordinate, with left and top edges inside and right and bottom edges outside.
@@ -30,11 +31,12 @@
     // The pixels start at zero, so At can treat any non-zero pixel as drawn.
     Canvas(int w, int h) : width(w), height(h), pixels(size_t(w) * h, 0) {}
 
-    void Strip(const std::vector<SWTri_Vertex>& v, Rect clip)
+    // Pixels in hidden are to be left as they are; by default there are none.
+    void Strip(const std::vector<SWTri_Vertex>& v, Rect clip, const SWTri_Hidden& hidden = {})
     {
         // The pitch is in bytes, 4 per pixel for this 32-bit format.
         SWTri_DrawStrip(v.data(), int(v.size()), nullptr, Color::White, 0, clip, pixels.data(), width * 4,
-            SWTri_FormatRGB32, false, true);
+            SWTri_FormatRGB32, false, true, hidden);
     }
     void Strip(const std::vector<SWTri_Vertex>& v) { Strip(v, Rect(0, 0, width, height)); }
     bool At(int x, int y) const { return pixels[size_t(y) * width + x] != 0; }
@@ -134,6 +136,44 @@
     for (int y = 2; y < 12; ++y)
         for (int x = 2; x < 12; ++x)
             EXPECT_TRUE(c.At(x, y));
+}
+
+TEST_F(Coverage, HiddenRectangleIsLeftOutOfTheStrip)
+{
+    Canvas c(16, 16);
+    SWTri_Hidden hidden;
+    // Columns 5 to 7 of rows 4 to 9, across the diagonal that the two triangles share.
+    hidden.area = Rect(5, 4, 3, 6);
+    c.Strip({V(2, 2), V(12, 2), V(2, 12), V(12, 12)}, Rect(0, 0, 16, 16), hidden);
+    EXPECT_EQ(c.Count(), 100 - 18);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            bool inQuad = x >= 2 && x < 12 && y >= 2 && y < 12;
+            EXPECT_EQ(c.At(x, y), inQuad && !hidden.area.Contains(x, y)) << x << "," << y;
+        }
+}
+
+TEST_F(Coverage, HiddenRowSpansReplaceTheHiddenRectangle)
+{
+    Canvas c(16, 16);
+    // One span per row from row 4 on: the second and fourth reach past the square's sides, the
+    // third is empty. Inside the square they hide 3 + 3 + 0 + 3 pixels.
+    const int32_t rows[] = {4, 7, 0, 5, 6, 6, 9, 16};
+    SWTri_Hidden hidden;
+    // The rectangle around the spans must not be hidden as a whole once rows is set.
+    hidden.area = Rect(0, 4, 16, 4);
+    hidden.rows = rows;
+    hidden.rowsTop = 4;
+    hidden.rowCount = 4;
+    c.Strip({V(2, 2), V(12, 2), V(2, 12), V(12, 12)}, Rect(0, 0, 16, 16), hidden);
+    EXPECT_EQ(c.Count(), 100 - 9);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            bool inQuad = x >= 2 && x < 12 && y >= 2 && y < 12;
+            int i = y - hidden.rowsTop;
+            bool inSpan = i >= 0 && i < hidden.rowCount && x >= rows[2 * i] && x < rows[2 * i + 1];
+            EXPECT_EQ(c.At(x, y), inQuad && !inSpan) << x << "," << y;
+        }
 }
 
 // Triangles of a jittered mesh (small enough jitter that no cell folds) share their edges; drawn one by one, every pixel of the
@@ -230,11 +270,18 @@
             // up and 80 (4 bytes) below. The frame is checked only for the 4-byte entries.
             int pitch = entry >= 0x40 ? 40 : 80;
             SWTri_RoutineTable[entry](v, pixels.data(), pitch, tex, SWTri_ColorARGB{}, box);
+            // The same triangle into a fresh buffer, with a 4 x 4 hole in the box.
+            std::vector<uint32_t> holed(20 * 20, 0x12345678);
+            SWTri_ClipBox holedBox{5, 5, 15, 15, 8, 8, 12, 12};
+            SWTri_RoutineTable[entry](v, holed.data(), pitch, tex, SWTri_ColorARGB{}, holedBox);
             if (entry < 0x40) {
                 for (int y = 0; y < 20; ++y)
                     for (int x = 0; x < 20; ++x) {
                         bool frame = x < 5 || x >= 15 || y < 5 || y >= 15;
                         ASSERT_TRUE(!frame || pixels[y * 20 + x] == 0x12345678u) << entry << " " << x << "," << y;
+                        bool hole = x >= 8 && x < 12 && y >= 8 && y < 12;
+                        ASSERT_TRUE(!(frame || hole) || holed[y * 20 + x] == 0x12345678u)
+                            << "with a hole: " << entry << " " << x << "," << y;
                     }
             }
         }
@@ -270,7 +317,9 @@
 }
 
 // Random strips of every kind into every format: nothing may be written outside the
-// clip rectangle, which sits inside a larger buffer filled with a marker.
+// clip rectangle, which sits inside a larger buffer filled with a marker. Drawn again with
+// a random rectangle hidden, a strip must leave the marker there and give the same bytes
+// everywhere else.
 TEST_F(Coverage, RandomStripsStayInsideTheClip)
 {
     std::mt19937 random(4321);
@@ -302,10 +351,20 @@
         Color colour(int(random() % 256), int(random() % 256), int(random() % 256), int(random() % 256));
         if (round % 5 == 0)
             colour = Color::White;
-        // Strips have 3 to 6 vertices; every 7th round is untextured, and both trailing flags are
-        // random.
-        SWTri_DrawStrip(v, 3 + int(random() % 4), round % 7 == 0 ? nullptr : &texture, colour, 0, clip,
-            buffer.data(), pitch, format, random() % 2 == 0, random() % 2 == 0);
+        // Strips have 3 to 6 vertices; every 7th round is untextured, and both flags are random.
+        const int count = 3 + int(random() % 4);
+        const bool bilinear = random() % 2 == 0;
+        const bool vertexColours = random() % 2 == 0;
+        auto draw = [&](std::vector<uint8_t>& target, const SWTri_Hidden& leftOut) {
+            SWTri_DrawStrip(v, count, round % 7 == 0 ? nullptr : &texture, colour, 0, clip,
+                target.data(), pitch, format, bilinear, vertexColours, leftOut);
+        };
+        draw(buffer, {});
+        // The hidden rectangle may reach past the clip and the buffer.
+        SWTri_Hidden hidden;
+        hidden.area = Rect(int(random() % 25), int(random() % 20), 1 + int(random() % 20), 1 + int(random() % 15));
+        std::vector<uint8_t> partial(buffer.size(), 0xA5);
+        draw(partial, hidden);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < pitch; ++x) {
                 // The clip's columns are compared in bytes, which accounts for each format's pixel
@@ -314,6 +373,9 @@
                     && x < (clip.mX + clip.mWidth) * bytes;
                 ASSERT_TRUE(inClip || buffer[size_t(y) * pitch + x] == 0xA5)
                     << "round " << round << " byte " << x << "," << y;
+                int expected = hidden.area.Contains(x / bytes, y) ? 0xA5 : int(buffer[size_t(y) * pitch + x]);
+                ASSERT_EQ(int(partial[size_t(y) * pitch + x]), expected)
+                    << "hidden, round " << round << " byte " << x << "," << y;
             }
         // A round counts as drawn if any byte lost its marker. More than 500 of the 2000 rounds
         // must draw, so the checks above are not passed by empty draws alone.
